The tests for the device-call trace send only some of the token operations through it. The RSA operations, the cipher update and final steps, secret-key generation and several others are never traced there. A slot that forwards to the wrong operation, mixes up two arguments or writes no line could therefore go unnoticed.

Please extend the tests so that every operation in the device interface is checked for being forwarded once, with its arguments and status intact, and for leaving one line that names it. Also check that text and key bytes passing through the RSA, cipher, data and key-generation calls stay out of the trace.

The trace promises to forward every KSV_* call unchanged and then write one line about it. The present tests hold it to that promise only for a handful of operations picked by hand. The secrets test ends its traffic with a `writeData` and a `disconnect`, and none of the RSA operations or cipher update and final steps is among its calls.

This matters because many operations have the same parameter types. `KSV_DelPubKey` and `KSV_DelPriKey` both take a handle and a path, and the four RSA operations share one parameter list. If the tracing slot for one of them called the other, the compiler would accept it and the present tests would still pass.

The argument check is narrow as well. In `StatusesAndArgumentsPassThroughUnchanged`, the only argument compared in the fake's log is `calls[0].args[0]`, the handle. For `KSV_ReadData` nothing confirms that the caller's `length` is still 99 after the refused read, although the fake answers an injected failure without acting.

The interface header already holds one list of operations, `KSV_OPERATIONS`, and `DeviceTable` is made from it. I build the sweep from the same list, so an operation added there is covered without anyone remembering to extend the test. A handwritten row of 37 calls would recreate today's gap as soon as the list grew.

For the lower table I prefer a small one of the test's own to `FakeDevice`. The fake behaves like a token, with logins, containers and stored keys, so a sweep would first have to bring it into a suitable state. `kAnsweringTable` has no state to prepare: each slot records its own name and its arguments as numbers, then returns `KSV_E_FILE_NOT_FOUND`. `trace::start` accepts any table that outlives the trace, and a constant at namespace scope does.

The arguments must be real. Passing null everywhere would be shorter, but the trace prints paths and names, and nothing in its interface says that every pointer may be null. `CallArguments` therefore picks a value by parameter type. Byte pointers lead into a 4096-byte buffer, which has room for the 1160-byte private key and for the longest length that the sweep passes, 1009.

The values also differ by position, since equal ones would hide a swap. For `KSV_ReadDataEx` the handle is 1001, the offset is 1003 and the buffer pointer is four bytes into the buffer, while the path and the length have objects of their own. `KSV_GetConObjPath` takes one path to read and one to fill, so those two are separate members. If the trace exchanged the handle and the offset, the recorded list would start with 1003 instead of 1001 and the comparison in `expectForwarded` would fail.

To return to the two delete operations: suppose the slot `delPubKey` forwarded to `delPriKey`. Under the present lines no test notices. Under the new ones, `forwarded[0].op` is "KSV_DelPriKey" where "KSV_DelPubKey" is expected, and the failure names the operation. A slot that called the lower table twice would fail on `forwarded.size()`.

After the sweep I stop the trace and read its file. There must be as many lines as operations, in list order, each with a dash for the missing export, the operation's name and the status text `KSV_E_FILE_NOT_FOUND (0xE0106A82)`. I leave the labels of the individual arguments alone, because asserting 37 exact formats would turn any harmless rewording into a failure.

The buffer in the sweep is filled with 0x5A, so a dump would show as a run of 5a pairs or of the letter Z. Container and application names are meant to be shown as text, so the three operations that take a name are exempt from the search for Z. For the hex form I look for four pairs in a row rather than two, so that a pointer value, should a line print one, is very unlikely to match by chance.

The sweep always answers with a failure, so it says nothing about outputs that a successful call hands back. That belongs in the secrets test. There I give the fake handlers that copy the input to the output for the RSA and cipher steps, return the same text from `readData`, and fill a generated key with 0x5A. Handlers also avoid depending on whether the token is logged in at that point or holds the right key.

The text is 25 bytes long, a length that the sentence about literals above the test now mentions. Each RSA call has to return `KSV_OK` with an output length of 25, and the read has to give back the text itself, so the test shows that the outputs reach the caller. The text then joins the list of strings that must not occur in the trace, and the existing searches for 5a5a and ZZZZ cover the generated key.

As with the existing checks, an absence proves little unless the calls were traced. So for the four RSA operations, both cipher steps and `KSV_WriteDataEx` I find the operation's first line and require "[25 bytes]" in it. I use the bracketed count without a label, since the count is the form already expected for PINs and data, while the exact label of an RSA input would be an assumption of mine.

Nothing in the existing checks has to be loosened. The `StatusesAndArgumentsPassThroughUnchanged` test gains the comparison of `length` with 99, and the remaining work is the standard headers that the helpers need. The table relies on generic lambdas converting to plain function pointers and on designated initialisers, which the device header already recommends for tables of this type.

@@ -11,11 +11,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace kestrune::device {
@@ -36,6 +42,76 @@
     std::stringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A call that reached kAnsweringTable: the operation and its arguments, pointers as numbers.
+struct Forwarded {
+    std::string op;
+    std::vector<uint64_t> args;
+};
+std::vector<Forwarded> forwarded;
+
+uint64_t asNumber(uint32_t value) { return value; }
+uint64_t asNumber(const void *pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+constexpr uint32_t kAnswer = KSV_E_FILE_NOT_FOUND;
+
+uint32_t answer(const char *op, std::vector<uint64_t> args) {
+    forwarded.push_back({op, std::move(args)});
+    return kAnswer;
+}
+
+// A table without a token behind it: every slot notes its own name and arguments and returns kAnswer.
+#define KESTRUNE_ANSWERING_SLOT(name, slot, parameters) \
+    .slot = [](auto... args) { return answer("KSV_" #name, {asNumber(args)...}); },
+const DeviceTable kAnsweringTable = {KSV_OPERATIONS(KESTRUNE_ANSWERING_SLOT)};
+#undef KESTRUNE_ANSWERING_SLOT
+
+// The arguments of one call, chosen by parameter type. They differ by position, so that two of
+// them mixed up would show, and every pointer leads to memory large enough for any operation.
+class CallArguments {
+public:
+    template <typename T>
+    T next() {
+        ++position_;
+        if constexpr (std::is_same_v<T, uint32_t>) {
+            return 1000 + position_;
+        } else if constexpr (std::is_same_v<T, const uint8_t *> || std::is_same_v<T, uint8_t *>) {
+            return bytes_.data() + position_;
+        } else if constexpr (std::is_same_v<T, uint32_t *>) {
+            return &length_;
+        } else if constexpr (std::is_same_v<T, const KSV_ObjectPath *>) {
+            return &givenPath_;
+        } else if constexpr (std::is_same_v<T, KSV_ObjectPath *>) {
+            return &filledPath_;
+        } else if constexpr (std::is_same_v<T, void *>) {
+            return bytes_.data();
+        } else {
+            static_assert(std::is_same_v<T, void **>, "a parameter type without an argument");
+            return &context_;
+        }
+    }
+
+private:
+    uint32_t position_ = 0;
+    std::vector<uint8_t> bytes_ = std::vector<uint8_t>(4096, 0x5A);
+    uint32_t length_ = 77;
+    KSV_ObjectPath givenPath_ = makePath({0x00, 0x03}, 2);
+    KSV_ObjectPath filledPath_{};
+    void *context_ = nullptr;
+};
+
+// Calls one slot of a trace over kAnsweringTable and checks what arrived below and what came back.
+template <typename... Args>
+void expectForwarded(const std::string &op, uint32_t(KSV_CALL *operation)(Args...)) {
+    CallArguments arguments;
+    const std::tuple<Args...> args{arguments.next<Args>()...};
+    forwarded.clear();
+    EXPECT_EQ(std::apply(operation, args), kAnswer) << op;
+    ASSERT_EQ(forwarded.size(), 1u) << op;
+    EXPECT_EQ(forwarded[0].op, op);
+    const auto numbers = [](auto... arg) { return std::vector<uint64_t>{asNumber(arg)...}; };
+    EXPECT_EQ(forwarded[0].args, std::apply(numbers, args)) << op;
 }
 
 // A FakeDevice with the tracing table installed over it for the test's life.
@@ -63,9 +139,9 @@
     std::string file_;
 };
 
-// Sends recognisable secrets through the operations that take them, then searches the trace for
-// them. The lengths are passed as literals and must match the strings: 6, 10 and 8 digits for the
-// PINs, 17 bytes for the device key.
+// Sends recognisable secrets through operations that take them or hand them back, then searches
+// the trace for them. The lengths are passed as literals and must match the strings: 6, 10 and 8
+// digits for the PINs, 17 bytes for the device key, 19 and 25 for the two texts.
 TEST_F(TraceTest, PinsAndKeyMaterialAppearOnlyAsTheirLengths) {
     const std::string userPin = "918273";
     const std::string adminPin = "5647382910";
@@ -97,10 +173,46 @@
     const std::string secretText = "my secret plaintext";
     const KSV_ObjectPath dataPath = makePath({0x00, 0x03, 0x15, 0x01});
     (void)dev.writeData(handle, &dataPath, reinterpret_cast<const uint8_t *>(secretText.data()), 19, 0, 1);
+    // The RSA and cipher steps hand their input back, so this text is in the buffers on both sides.
+    const std::string message = "neither side of this step";
+    const auto *given = reinterpret_cast<const uint8_t *>(message.data());
+    const auto echo = [](const uint8_t *in, uint32_t inLen, uint8_t *out, uint32_t *outLen) {
+        std::copy_n(in, inLen, out);
+        *outLen = inLen;
+        return KSV_OK;
+    };
+    fake_.rsa = [echo](const std::string &, uint32_t, const KSV_ObjectPath *, const uint8_t *, uint32_t,
+                       const uint8_t *in, uint32_t inLen, uint8_t *out,
+                       uint32_t *outLen) { return echo(in, inLen, out, outLen); };
+    fake_.cipher = [echo](bool, uint32_t, void *, const uint8_t *in, uint32_t inLen, uint8_t *out,
+                          uint32_t *outLen) { return echo(in, inLen, out, outLen); };
+    fake_.readData = [echo, given](uint32_t, const KSV_ObjectPath *, uint8_t *buf, uint32_t *len) {
+        return echo(given, 25, buf, len);
+    };
+    fake_.genSecKey = [](uint32_t, uint32_t, uint32_t, uint8_t *buf) {
+        std::fill_n(buf, KSV_SECRET_KEY_SIZE, uint8_t{0x5A});
+        return KSV_OK;
+    };
+    uint8_t result[KSV_RSA_BITS / 8] = {};
+    uint32_t resultLength = 0;
+    for (const KSV_Rsa_fn rsa : {dev.pubEnc, dev.pubDec, dev.priEnc, dev.priDec}) {
+        resultLength = sizeof result;
+        EXPECT_EQ(rsa(handle, &keyPath, nullptr, 0, given, 25, result, &resultLength), KSV_OK);
+        EXPECT_EQ(resultLength, 25u);
+    }
+    resultLength = sizeof result;
+    EXPECT_EQ(dev.cipherUpdate(handle, context, given, 25, result, &resultLength), KSV_OK);
+    resultLength = sizeof result;
+    EXPECT_EQ(dev.cipherFinal(handle, &context, given, 25, result, &resultLength), KSV_OK);
+    (void)dev.writeDataEx(handle, &dataPath, 0, given, 25);
+    resultLength = sizeof result;
+    EXPECT_EQ(dev.readData(handle, &dataPath, result, &resultLength), KSV_OK);
+    EXPECT_EQ(std::string(result, result + resultLength), message);
+    EXPECT_EQ(dev.genSecKey(handle, KSV_MAX_SECRET_KEY, 0, secretKey.data()), KSV_OK);
     (void)dev.disconnect(handle, 0);
 
     const std::string text = traced();
-    for (const std::string &secret : {userPin, adminPin, newPin, deviceKey, secretText}) {
+    for (const std::string &secret : {userPin, adminPin, newPin, deviceKey, secretText, message}) {
         EXPECT_EQ(text.find(secret), std::string::npos) << secret << " reached the trace:\n" << text;
     }
     // A dump of the 0x5A-filled keys in hex would hold these pairs, whichever case the digits were
@@ -117,6 +229,13 @@
     // the key buffer, KSV_RSA_PRIVATE_KEY_SIZE.
     EXPECT_NE(text.find("privateKey=[1160 bytes]"), std::string::npos);
     EXPECT_NE(text.find("data=[19 bytes]"), std::string::npos);
+    for (const char *op : {"KSV_PubEnc(", "KSV_PubDec(", "KSV_PriEnc(", "KSV_PriDec(", "KSV_CipherUpdate(",
+                           "KSV_CipherFinal(", "KSV_WriteDataEx("}) {
+        const size_t at = text.find(op);
+        ASSERT_NE(at, std::string::npos) << op;
+        const std::string line = text.substr(at, text.find('\n', at) - at);
+        EXPECT_NE(line.find("[25 bytes]"), std::string::npos) << line;
+    }
 }
 
 TEST_F(TraceTest, OneLineNamesTheExportTheOperationItsStatusAndTime) {
@@ -174,6 +293,8 @@
     // No buffer goes with it, and the line must show the value passed in, len=99, beside buf=null.
     uint32_t length = 99;
     EXPECT_EQ(dev.readData(handle, &path, nullptr, &length), KSV_E_FILE_NOT_FOUND);
+    // The refused read wrote no length, so the caller's own value must still be there.
+    EXPECT_EQ(length, 99u);
     const std::vector<testing::Call> calls = fake_.callsOf("KSV_ReadData");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args[0], handle);
@@ -201,6 +322,36 @@
     EXPECT_NE(lines[1].find("name=\"" + shown + "\"...) | KSV_E_NO_CONTAINER"), std::string::npos) << lines[1];
 }
 
+// Goes through the interface's own list, so an operation added there is checked here as well.
+TEST(TraceOperations, EachIsForwardedOnceAndNamedOnALineOfItsOwn) {
+    const std::string file = testing::useFreshStore() + "/trace-operations";
+    const DeviceTable *tracing = trace::start(kAnsweringTable, file);
+    ASSERT_NE(tracing, nullptr);
+    std::vector<std::string> ops;
+#define KESTRUNE_CALL_SLOT(name, slot, parameters) \
+    ops.emplace_back("KSV_" #name);                \
+    expectForwarded(ops.back(), tracing->slot);
+    KSV_OPERATIONS(KESTRUNE_CALL_SLOT)
+#undef KESTRUNE_CALL_SLOT
+    trace::stop();
+
+    const std::vector<std::string> lines = linesOf(readFile(file));
+    ASSERT_EQ(lines.size(), ops.size());
+    // These take a container or application name, which a line may show as text.
+    const std::set<std::string> named = {"KSV_CreateApp", "KSV_CreateCon", "KSV_GetConNum"};
+    for (size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_NE(lines[i].find(" - | " + ops[i] + "("), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find("| KSV_E_FILE_NOT_FOUND (0xE0106A82) |"), std::string::npos) << lines[i];
+        // Every byte buffer is full of 0x5A. Four pairs are looked for, so that an address is
+        // very unlikely to match.
+        EXPECT_EQ(lines[i].find("5a5a5a5a"), std::string::npos) << lines[i];
+        EXPECT_EQ(lines[i].find("5A5A5A5A"), std::string::npos) << lines[i];
+        if (named.count(ops[i]) == 0) {
+            EXPECT_EQ(lines[i].find("ZZZZ"), std::string::npos) << lines[i];
+        }
+    }
+}
+
 // decorate() reads KESTRUNE_TRACE when it is called, so one test can go through the settings in
 // turn. Getting the same pointer back means that no tracing layer was added.
 TEST(TraceSetting, OffOrUnopenableLeavesTheLoadedTableInPlace) {
